The protobuf reader tests leave parts of the reader's documented behaviour unchecked. They never run forEachMessage(), isBytes() or the reading of doubles into an optional. They also do not check that text and bytes are views into the message, and they test too many packed numbers but not the full amount that is allowed. Please cover these, along with damage inside a nested message, cut UTF-8 characters, extreme integers and doubles, field limits counted per level, and values at the eighth level. A regression there would silently lose or misread data. Existing checks must stay.

The reader's header promises more than these tests hold it to. Three public parts have no test at all: forEachMessage(), isBytes() and the read() overload for doubles. Other promises are tested on one side only. For example, 4097 packed numbers must throw, but nothing says that 4096 must be accepted, so a reader that refused one number too early would still pass.

The largest gap is forEachMessage(), because its contract has several parts. It opens a field only when the number matches and the field is length-delimited, it keeps the written order, and it reads the level to its end. I want a test that uses it as a caller would, so I add a small helper, titles(), which collects the text of field 2 from each message of field 1. A message without that text gives "none", which keeps an empty message visible in the result.

For the main case I write field 1 with "a", field 3 with "other", field 1 as an integer and as a double, field 1 as an empty message, and field 1 with "b". The expected result is "a", "none", "b". Without the check on the number, "other" would appear. Without the isBytes() check, the integer and the double would each add another "none", since message() gives a reader without fields for another wire type. No present test would notice either mistake.

Reading to the end matters because damage may stand behind the last wanted message. I place a lone 0x08, the key of a varint without a value, after one whole message. The callback must then run once and the call must still throw ProtobufError. The count of calls also records that the reader works lazily, so a caller that collects into its own state has to discard it when the error arrives.

Damage inside a nested message needs its own case. The bytes 0A 01 08 20 01 hold field 1 with the single byte 08, followed by a whole field 4. The outer level counts two fields and must not throw. The nested reader must throw on next(), although the outer byte 0x20 directly behind its range would serve as a value. That catches a nested reader that runs past its own length, which a damaged message at the very end of the buffer could not show.

The header also says that the reader makes no copies and that text is a part of the message. Comparing contents cannot prove this, so I compare addresses. In a message that starts with field 5 holding "Zoë", the key and the length take one byte each, so both bytes() and text() must begin two bytes into the buffer, and bytes() must be four bytes long. I convert the pointers to const void*, so that a failure prints addresses and does not try to print the memory as a string.

The loop over the four wire types already checks the typed accessors and the emptiness of bytes(). It is the natural place for isBytes(), which must be true only for the text field. I also call append() there. The varint gives one number, and the text "a" gives one as well, because its byte is a whole one-byte varint. The double and the fixed32 field must add nothing.

The read() functions set the optional only when the field holds a value. A field can fail to hold one even with the right wire type, when its text is not UTF-8 or its double is not finite. For field 3 with 0.5, 0.25, NaN and then the integer 9, the result must be 0.25. For text, "a\xFF" must leave "kept" in place, while an empty text must replace "replaced", because an empty string is a present value. An implementation that cleared the optional on a refused value would fail here.

The present UTF-8 check has one malformed text, "a\xFF", and one valid text, the empty one. I turn both into loops. The malformed ones gain a stray continuation byte and characters of two, three and four bytes that lack their last byte. In each case bytes() must still have the full length, since only the text interpretation fails. The valid ones gain characters of two, three and four bytes, so a validator that is too strict is caught too.

For doubles, the present loop refuses NaN and positive infinity. I add negative infinity, which a comparison against only the largest value would let through. On the accepting side I add the largest, the lowest and the smallest subnormal double. All three are finite, so real() must return them unchanged.

Packed numbers get the missing accepting side. A field of 4096 one-byte varints must append 4096 ones, and a field without bytes must append nothing. I build the empty field with text(1, "") and not with packed() and an empty list, because the writer may well leave out a packed field that has no numbers. The damaged side gains a varint that never ends and a ten-byte varint whose last byte is 0x02, which needs more than 64 bits. Other tests treat that value as an error in a plain field, and the packed path should agree.

The existing test for the largest number reads ten bytes that set all 64 bits back as −1. I add the smallest and largest int64 values and zero as single fields, and the two extremes once more in a packed field. The sign bit and the highest positive bits are where a wrong shift or a narrower intermediate type would show.

The limit of 4096 fields belongs to one level, and a count shared between readers would be an easy mistake. Two nested messages with 4096 fields each hold 8192 fields between them and must both be read whole. One more field in a nested message must throw when that message is read, while the outer level still counts a single field. For this I count through the nested reader itself, because count() makes a new outermost reader from raw bytes.

The last case concerns depth. The helper nested() can only wrap an empty message, so it shows how deep a reader gets but not that values there can be read. I give it an optional innermost message as a second parameter, which leaves calls with one argument as they are. With seven wrappers, the eighth level must give the text "deep" and the two raw bytes of a further message. Opening that message must throw, and the eighth level must still end normally afterwards. I accept the error from either message() or next(), since a caller only cares that nothing below the last level is read.

@@ -4,7 +4,8 @@
  * nothing when its wire type does not fit. message() opens a new reader over a length-delimited
  * field's bytes, so nesting is only examined when asked for. Damaged input and exceeded limits
  * raise ProtobufError: a mebibyte per message, 4096 fields per level, eight levels, and 4096
- * packed numbers.
+ * packed numbers. forEachMessage() opens each length-delimited field of one number as a message and
+ * reads the level to its end.
  */
 #include "TidewellCore/Platform/ProtobufReader.h"
 
@@ -36,6 +37,19 @@
   ProtobufReader reader(message);
   EXPECT_TRUE(reader.next());
   return reader;
+}
+
+// The text of field 2 in each message of field 1; "none" stands for a message without one.
+std::vector<std::string> titles(ByteView message) {
+  std::vector<std::string> found;
+  forEachMessage(ProtobufReader(message), 1, [&found](ProtobufReader entry) {
+    std::optional<std::string> title;
+    while (entry.next()) {
+      if (entry.number() == 2) entry.read(title);
+    }
+    found.push_back(title.value_or("none"));
+  });
+  return found;
 }
 
 TEST(ProtobufReader, ReadsFieldsOfEveryTypeInTheirOrder) {
@@ -59,6 +73,17 @@
   EXPECT_FALSE(fields.next()) << "the end stays the end";
 }
 
+TEST(ProtobufReader, TextAndBytesArePartsOfTheMessage) {
+  const Bytes message = Protobuf().text(5, "Zoë").integer(1, 1).bytes();
+  const ProtobufReader field = first(message);
+  // Key and length take one byte each, so the text begins at the third.
+  const void* const begin = message.data() + 2;
+  EXPECT_EQ(static_cast<const void*>(field.bytes().data()), begin);
+  EXPECT_EQ(field.bytes().size(), 4U);
+  ASSERT_TRUE(field.text().has_value());
+  EXPECT_EQ(static_cast<const void*>(field.text()->data()), begin);
+}
+
 TEST(ProtobufReader, NoBytesAreAMessageWithoutFields) { EXPECT_EQ(count({}), 0); }
 
 TEST(ProtobufReader, AFieldOfAnotherTypeHoldsNothing) {
@@ -73,6 +98,11 @@
     EXPECT_EQ(field.text().has_value(), i == 2);
     // Only the length-delimited text field has bytes; every other kind gives an empty view.
     EXPECT_EQ(field.bytes().empty(), i != 2);
+    EXPECT_EQ(field.isBytes(), i == 2);
+    // append() takes the varint, and the byte of "a" as a packed one; the others add nothing.
+    std::vector<std::int64_t> numbers;
+    field.append(numbers);
+    EXPECT_EQ(numbers.size(), i == 0 || i == 2 ? 1U : 0U);
     // The text field is left out because its bytes would be parsed as a nested message.
     if (i != 2) {
       EXPECT_FALSE(field.message().next());
@@ -95,11 +125,43 @@
   EXPECT_EQ(text, "b");
 }
 
+TEST(ProtobufReader, AFieldWithoutAValueLeavesTheOneBefore) {
+  // Damaged text is no value, but empty text is one and replaces what was there.
+  const Bytes texts = Protobuf().text(1, "kept").text(1, "a\xFF").text(2, "replaced").text(2, "").bytes();
+  std::optional<std::string> kept;
+  std::optional<std::string> emptied;
+  for (ProtobufReader fields(texts); fields.next();) {
+    if (fields.number() == 1) fields.read(kept);
+    if (fields.number() == 2) fields.read(emptied);
+  }
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(emptied, "");
+
+  // Neither a double that is not finite nor a varint replaces the 0.25.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Bytes reals = Protobuf().real(3, 0.5).real(3, 0.25).real(3, notANumber).integer(3, 9).bytes();
+  std::optional<double> real;
+  for (ProtobufReader fields(reals); fields.next();) fields.read(real);
+  EXPECT_EQ(real, 0.25);
+}
+
 TEST(ProtobufReader, TextIsUTF8AndANumberIsFinite) {
-  // Text that is not valid UTF-8 gives nullopt, while empty text is a present value.
-  EXPECT_EQ(first(Protobuf().text(1, "a\xFF").bytes()).text(), std::nullopt);
-  EXPECT_EQ(first(Protobuf().text(1, "").bytes()).text(), "");
-  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  using Limits = std::numeric_limits<double>;
+  // Text that is not valid UTF-8 gives nullopt: a byte that UTF-8 does not have, a continuation
+  // byte that continues nothing, and characters of two, three and four bytes without their last.
+  for (const std::string_view text : {"a\xFF", "a\x80", "a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) {
+    const Bytes message = Protobuf().text(1, text).bytes();
+    EXPECT_EQ(first(message).text(), std::nullopt) << testing::PrintToString(message);
+    EXPECT_EQ(first(message).bytes().size(), text.size()) << "the bytes are there all the same";
+  }
+  // Empty text is a present value, and characters may have up to four bytes.
+  for (const std::string_view text : {"", "Zoë", "€", "😀"}) {
+    EXPECT_EQ(first(Protobuf().text(1, text).bytes()).text(), text);
+  }
+  for (const double number : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    EXPECT_EQ(first(Protobuf().real(1, number).bytes()).real(), number);
+  }
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
     EXPECT_EQ(first(Protobuf().real(1, number).bytes()).real(), std::nullopt);
   }
 }
@@ -113,11 +175,24 @@
   EXPECT_THAT(numbers, ElementsAre(3, 0, -1, 300, 4));
 }
 
+TEST(ProtobufReader, APackedFieldMayBeEmptyOrHave4096Numbers) {
+  std::vector<std::int64_t> numbers;
+  first(Protobuf().text(1, "").bytes()).append(numbers);
+  EXPECT_THAT(numbers, IsEmpty());
+  // As many one-byte varints as a packed field may hold.
+  const Bytes full = Protobuf().text(1, std::string(4'096, '\x01')).bytes();
+  first(full).append(numbers);
+  EXPECT_EQ(numbers, std::vector<std::int64_t>(4'096, 1));
+}
+
 TEST(ProtobufReader, PackedNumbersThatAreDamagedOrTooManyAreAnError) {
   std::vector<std::int64_t> numbers;
-  // The packed bytes hold one whole varint and then one whose continuation never ends.
-  const Bytes cut = Protobuf().text(1, "\x01\x80").bytes();
-  EXPECT_THROW(first(cut).append(numbers), ProtobufError);
+  // One whole varint and then one whose continuation never ends, such a one alone, and one of more
+  // than 64 bits.
+  for (const std::string_view packed : {"\x01\x80", "\x80", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02"}) {
+    const Bytes damaged = Protobuf().text(1, packed).bytes();
+    EXPECT_THROW(first(damaged).append(numbers), ProtobufError) << testing::PrintToString(damaged);
+  }
   // 4097 one-byte varints, one more than a packed field may hold.
   const Bytes many = Protobuf().text(1, std::string(4'097, '\x01')).bytes();
   EXPECT_THROW(first(many).append(numbers), ProtobufError);
@@ -135,6 +210,39 @@
   // Reading the nested readers does not move the outer one; it has already stepped over the whole
   // field 24, and nothing follows it.
   EXPECT_FALSE(outer.next());
+}
+
+TEST(ProtobufReader, DamageInAMessageIsFoundWhenThatIsRead) {
+  // Field 1 holds a key without its value. The whole field 4 behind it must not lend it one.
+  const Bytes message = {0x0A, 0x01, 0x08, 0x20, 0x01};
+  EXPECT_EQ(count(message), 2);
+  ProtobufReader damaged = first(message).message();
+  EXPECT_THROW(damaged.next(), ProtobufError);
+  EXPECT_THROW(titles(message), ProtobufError);
+}
+
+TEST(ProtobufReader, ForEachMessageGivesThoseOfOneNumberInTheirOrder) {
+  // Another number and other wire types are passed over; a message without fields is still one.
+  const Bytes message = Protobuf()
+                            .message(1, Protobuf().text(2, "a"))
+                            .message(3, Protobuf().text(2, "other"))
+                            .integer(1, 5)
+                            .real(1, 1)
+                            .message(1, Protobuf())
+                            .message(1, Protobuf().text(2, "b"))
+                            .bytes();
+  EXPECT_THAT(titles(message), ElementsAre("a", "none", "b"));
+  EXPECT_THAT(titles({}), IsEmpty());
+}
+
+TEST(ProtobufReader, ForEachMessageReadsTheLevelToItsEnd) {
+  Bytes message = Protobuf().message(1, Protobuf().text(2, "a")).bytes();
+  // A key without a value, behind the only message.
+  append(message, Bytes{0x08});
+  int calls = 0;
+  EXPECT_THROW(forEachMessage(ProtobufReader(message), 1, [&calls](const ProtobufReader&) { ++calls; }),
+               ProtobufError);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ProtobufReader, WhatIsNoWholeFieldIsAnError) {
@@ -174,6 +282,14 @@
   // error.
   const Bytes largest = {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   EXPECT_EQ(first(largest).integer(), -1);
+  // The ends of int64 come back unchanged, alone and packed.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+    EXPECT_EQ(first(Protobuf().integer(1, number).bytes()).integer(), number);
+  }
+  std::vector<std::int64_t> numbers;
+  first(Protobuf().packed(1, {Limits::min(), Limits::max()}).bytes()).append(numbers);
+  EXPECT_THAT(numbers, ElementsAre(Limits::min(), Limits::max()));
 }
 
 TEST(ProtobufReader, AMessageHasAMebibyteAtMost) {
@@ -195,12 +311,30 @@
   EXPECT_THROW(count(message), ProtobufError);
 }
 
+TEST(ProtobufReader, EachLevelCountsItsOwnFields) {
+  const auto fieldsOf = [](ProtobufReader reader) {
+    int fields = 0;
+    while (reader.next()) ++fields;
+    return fields;
+  };
+  Protobuf level;
+  for (int i = 0; i < 4'096; ++i) level.integer(1, 1);
+  // Two full levels side by side hold 8192 fields, but neither is beyond the limit.
+  const Bytes full = Protobuf().message(1, level).message(1, level).bytes();
+  std::vector<int> counts;
+  forEachMessage(ProtobufReader(full), 1, [&](ProtobufReader entry) { counts.push_back(fieldsOf(entry)); });
+  EXPECT_THAT(counts, ElementsAre(4'096, 4'096));
+  // The limit holds for a nested level as well.
+  const Bytes over = Protobuf().message(1, level.integer(1, 1)).bytes();
+  EXPECT_EQ(count(over), 1);
+  EXPECT_THROW(fieldsOf(first(over).message()), ProtobufError);
+}
+
 // Every message within that of field 1; a field of one byte in the last.
 int depth(ProtobufReader reader) { return reader.next() ? 1 + depth(reader.message()) : 0; }
 
-// Wraps the message built so far as field 1 of a new message, levels times; nested(0) is empty.
-Protobuf nested(int levels) {
-  Protobuf message;
+// Wraps the given message, an empty one by default, as field 1 of a new message, levels times.
+Protobuf nested(int levels, Protobuf message = Protobuf()) {
   for (int i = 0; i < levels; ++i) message = Protobuf().message(1, message);
   return message;
 }
@@ -220,6 +354,22 @@
   EXPECT_EQ(count(endless), 1) << "what is not asked for is not looked into";
 }
 
+TEST(ProtobufReader, TheEighthLevelIsReadButNoMessageInIt) {
+  const Bytes message = nested(7, Protobuf().text(2, "deep").message(1, Protobuf().integer(1, 1))).bytes();
+  ProtobufReader reader(message);
+  for (int level = 1; level < 8; ++level) {
+    ASSERT_TRUE(reader.next());
+    reader = reader.message();
+  }
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.text(), "deep");
+  ASSERT_TRUE(reader.next());
+  // The message below is whole, and its two bytes can be had, but it cannot be read as a message.
+  EXPECT_EQ(reader.bytes().size(), 2U);
+  EXPECT_THROW(reader.message().next(), ProtobufError);
+  EXPECT_FALSE(reader.next());
+}
+
 TEST(ProtobufReader, AMessageCutAnywhereIsAnErrorOrEndsWithAField) {
   const Bytes message = Protobuf().integer(1, 300).text(2, "text").real(3, 1).fixed32(4, 1).bytes();
   std::vector<std::size_t> whole;
